The splash can be skipped by releasing the pointer anywhere or by pressing the 7 key, but a player on a gamepad has no way past it, and the usual confirming keys on a keyboard do nothing there. Whoever plays without a pointer has to sit through the whole opening at each start or guess the 7. Let Return and Space on the keyboard, and A and Start on a gamepad, go straight to the title from the splash. The 7 key, the pointer release and Backspace keep doing what they do now, and the splash looks the same.

The splash answers the player in two handlers. `Splash::on_release_anywhere` calls `goto_room(title_room_name)` for any release, and `Splash::on_key_down` does the same for `keys::digit_7` and ends the program for `keys::backspace`. Any other key falls through both comparisons and has no effect.

So Return, the key most people try first, is ignored. It arrives as code 13, which is neither 55 for the 7 key nor 8 for Backspace, and Space, code 32, fails the same way. On a gamepad the gap is wider. `Object::on_pad_button` is an empty handler by default, and `Splash` does not override it, so a button press does nothing to the splash.

The keyboard half is small: the comparison with `keys::digit_7` becomes a question about a set of keys. I put that set in a helper, `is_skip_key`, which accepts 7, Return and Space. Backspace stays out of it and keeps its own branch, so ending the program is still decided where it is today.

The gamepad half needs a receiver. The obvious place would be an `on_pad_button` override in `Splash`, but that class is declared in its header, and this change should stay within one source file. The runtime lets any object in the room have handlers, so a small object that exists only to listen fits the engine's own model. I call it `SplashPadSkip` and keep it in an anonymous namespace, because nothing outside the splash room has a reason to name it.

I also consider turning a button press into a posted key event or a posted release, and I reject both. A posted release would carry a made-up position, and a posted 7 would put a key press into the input that nobody made. Passing button numbers to `on_key_down` would be worse, because the two numberings overlap: `pad_buttons::left` is 8, and so is `keys::backspace`. Pressing left on the pad would then end the program. Keeping buttons in their own handler, with their own `is_skip_button`, rules that out.

For the buttons I choose A and Start. A is the button that presses a focused control in this engine, so it matches Return and Space, and Start is the customary way past an opening screen. B, the directions, the shoulders and Back do nothing to the splash, as now. In particular, I do not make Back end the program as Backspace does, since closing the game on a stray press during the opening would be a poor surprise and is not what is wanted here.

The new object must not alter the picture. It has no sprite, and its `on_draw` is overridden with an empty body, so it neither draws nor touches the draw opacity. It gets a depth of 20, behind the logo and the loading picture at 10, although the depth of something that draws nothing matters little. I create it last in the room, so the objects already there keep their order of creation. It has no `on_update` either, so it does no work from tick to tick.

With a third source of skips, the destination would be written out once more. I route the release, the keys and the buttons through one function, `skip_to_title`, which makes the same `goto_room` call as before. The splash's own timed departure is a different event, the end of the opening and not a request from the player, so I leave it alone.

Two examples show the difference. Take a key-down with code 13 during the splash. Today it compares unequal to 55 and to 8, and the room stays. Afterwards `is_skip_key(13)` is true and the runtime is asked for `myroom_title`. Now take pad button 1, which is A. Today no handler of `Splash` receives it. Afterwards `SplashPadSkip` asks for the same room. Pad button 2, which is B, makes `is_skip_button` return false and changes nothing, and code 8 on the keyboard still reaches `end_program`.

A confirming key raises the question of whether one press could both skip the splash and activate something on the title. Room changes are carried out only once the tick's handlers have run, so the press is handled in the splash and the title starts afterwards. Held keys do not repeat in `on_key_down`, so keeping Return down does not send a second press to the title. Two skips in the same tick, say a release and A, both ask for the same room, which is harmless.

One thing still has to be checked in the runtime. Return, Space and A also press the focused control, so the runtime treats them specially somewhere. The splash probably has no control to focus, in which case these events should reach the ordinary handlers, but a test that goes through `Runtime::tick` should confirm it instead of calling the handlers directly. It is also worth checking that no existing test counts every object in the splash room, because there is now one more.

The tests I want start the splash room and send one event each: Return, Space, A and Start must each lead to `myroom_title` at the end of that tick. Counterparts for B and for pad left should show that the room stays and the program has not ended. Backspace must still end it, and 7 and a release must still skip. Finally, a run without input should record the same drawing as before, which pins down that the listening object leaves no mark on the screen.

@@ -3,7 +3,9 @@
  * step, and the value, which goes on falling below zero, decides when the picture fades in, when
  * the black veil rises and when the title room follows. Two timers set at creation start the
  * sounds beside it. The blocks fade on a count of their own and then remove themselves, while the
- * logo and the loading picture stand behind the veils.
+ * logo and the loading picture stand behind the veils. The player can skip all of it with a
+ * release anywhere, with a few keys, or with a gamepad button, which an object of its own that
+ * draws nothing listens for.
  */
 #include "screens/splash_room.h"
 
@@ -41,6 +43,38 @@
 constexpr int splash_depth = 0;
 constexpr int logo_depth = 10;
 constexpr int loading_depth = 10;
+// Draws nothing, so it may as well stand behind the rest.
+constexpr int pad_skip_depth = 20;
+
+// Where every skip the player asks for leads, whatever it was asked with.
+void skip_to_title(Runtime& runtime) {
+    runtime.goto_room(title_room_name);
+}
+
+// The keys that skip the splash: the 7, and the two that press a control elsewhere.
+bool is_skip_key(int key) {
+    switch (key) {
+        case keys::digit_7:
+        case keys::return_key:
+        case keys::space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gamepad buttons that skip the splash. They are numbered apart from the keys, and some
+// numbers mean one thing here and another there (8 is left on the pad but Backspace on the
+// keyboard), so the two are never asked about together.
+bool is_skip_button(int button) {
+    switch (button) {
+        case pad_buttons::a:
+        case pad_buttons::start:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +139,12 @@
 }
 
 void Splash::on_release_anywhere(double, double) {
-    runtime().goto_room(title_room_name);
+    skip_to_title(runtime());
 }
 
 void Splash::on_key_down(int key) {
-    if (key == keys::digit_7) {
-        runtime().goto_room(title_room_name);
+    if (is_skip_key(key)) {
+        skip_to_title(runtime());
     } else if (key == keys::backspace) {
         // Leaving from the splash ends the program, whatever else the key does.
         runtime().end_program();
@@ -156,6 +190,27 @@
 SplashLoading::SplashLoading() : Object("splash_loading") {
     sprite = "spr_splash_loading";
 }
+
+// ---- splash_pad_skip ----------------------------------------------------------
+
+namespace {
+
+// Listens for the gamepad while the splash runs. It has no sprite and leaves
+// the canvas alone, so the picture is the same with it as without it.
+class SplashPadSkip final : public Object {
+  public:
+    SplashPadSkip() : Object("splash_pad_skip") {}
+
+    void on_draw(Canvas&) override {}
+
+    void on_pad_button(int button) override {
+        if (is_skip_button(button)) {
+            skip_to_title(runtime());
+        }
+    }
+};
+
+}  // namespace
 
 // ---- the room -----------------------------------------------------------------
 
@@ -170,6 +225,8 @@
                               runtime.create<Splash>(400, 190, splash_depth);
                               runtime.create<TolvaryLogo>(400, 404, logo_depth);
                               runtime.create<SplashLoading>(400, 456, loading_depth);
+                              // Last, so that the others keep their order.
+                              runtime.create<SplashPadSkip>(0, 0, pad_skip_depth);
                           }};
 }
 
